Make the help windows usable from the keyboard. Today no key is set up to dismiss a help window as a cancel, so Escape does nothing useful. While the Close button has the keyboard focus, the paging keys do not move the help text, so the reader must first move the focus into the text. Escape should close the help window in both variants. With the focus on Close, Page Up and Page Down should page the text, and Home and End should go to its start and end.

The end of `create_helpTextWin` gives the window very little keyboard behaviour. The Close button gets an activate callback, `XDpopdown_link`, and when `variant` is 1 it also becomes the layout's `XmNdefaultButton`, so Return can close the window. The layout is given no cancel button, so Motif has nothing to activate on Escape. Close and the text are also not connected for key input: a key pressed while Close has the focus goes to the button, and the button has no reason to pass a paging key on to the text.

For Escape, Motif already has the mechanism. The layout is a form, which inherits `XmNcancelButton` from the bulletin board, and the cancel key is handed up from the focused child to that parent. Setting the resource to `close` means Escape activates the button and so runs the same `XDpopdown_link` callback with the same `handle`. That is better than a separate key handler that pops the shell down, because there is still one way of closing the window. I set it for both variants: the existing condition decides what Return does, and cancelling is a different question.

For paging, I could call `XmTextScroll` with a line count, but then I would have to work out the page size and handle both ends of the text myself. The text widget already has the actions `previous-page`, `next-page`, `beginning-of-file` and `end-of-file`. So I override four keys on Close with one small action that takes the name of a text action as its parameter and runs it in the text through `XtCallActionProc`. The button finds its own text through `XmNuserData`, so several help windows can exist at once without a shared global. I use the `osf` key names, so a user's Motif virtual key bindings still apply.

Take a window with `variant` 1, the focus on Close, and Page Down pressed. Under the present lines the button has no binding that reaches the text, so the text stays where it is. Under the new lines the key runs `helpTextAction` with `params[0]` equal to `next-page` and a count of 1, which runs the text's own `next-page` with 0 parameters. With `variant` 2 and Escape pressed, the layout has no cancel button at present and the window stays up; afterwards Close is activated and the window pops down.

Help windows are built again after a window-manager close, so the setup code can run many times in one process. The action and the parsed translation table therefore belong in a block that runs once, while the user data, the translations and the cancel button are set on each new window. That relies on the program having a single application context, which is probably so for a set of forms run by one process. The keys that are not overridden, including those that activate Close, keep their bindings.

A test should build one window of each variant, send Escape, and check that the shell is popped down. It should also put the focus on Close, send Page Down and then Home, and check that `XmTextGetTopCharacter` moves forward and then returns to 0, using a text longer than one page. A second help window in the same process should be included, since it takes the path where the action is already registered.

@@ -1,6 +1,7 @@
 // The help window of a form: a top-level shell with a read-only scrolled
 // text and a Close button.  Its title, text and look come from the fallback
-// resources by widget name.
+// resources by widget name.  Escape closes the window, and the paging keys
+// move the text while the Close button has the keyboard focus.
 #include <X11/Shell.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
@@ -15,6 +16,37 @@
 // The separator above the Close button; the same name in every help window,
 // each inside its own uniquely named layout form.
 static const char kHelpSeparator[] = "widget300";
+
+// Keys of the Close button that act on the help text.  The parameter is the
+// action of the text widget that the key runs.
+static const char kCloseKeys[] =
+    "<Key>osfPageUp: helpTextAction(previous-page)\n"
+    "<Key>osfPageDown: helpTextAction(next-page)\n"
+    "<Key>osfBeginLine: helpTextAction(beginning-of-file)\n"
+    "<Key>osfEndLine: helpTextAction(end-of-file)";
+
+// Action of the Close button: runs the action named by the first parameter in
+// the help text, which the button holds as its user data.
+static void helpTextAction(Widget close, XEvent* event, String* params, Cardinal* count) {
+    if (*count < 1) return;
+    XtPointer text = nullptr;
+    XtVaGetValues(close, XmNuserData, &text, nullptr);
+    if (text) XtCallActionProc(static_cast<Widget>(text), params[0], event, params + 1, *count - 1);
+}
+
+// Makes Escape activate `close` and lets `close` pass the paging keys on to
+// `text`.  The action and its key table are set up once for all help windows.
+static void addHelpKeys(Widget layout, Widget close, Widget text) {
+    static XtActionsRec actions[] = {{const_cast<char*>("helpTextAction"), helpTextAction}};
+    static XtTranslations closeKeys = nullptr;
+    if (!closeKeys) {
+        XtAppAddActions(XtWidgetToApplicationContext(close), actions, XtNumber(actions));
+        closeKeys = XtParseTranslationTable(kCloseKeys);
+    }
+    XtVaSetValues(close, XmNuserData, text, nullptr);
+    XtOverrideTranslations(close, closeKeys);
+    XtVaSetValues(layout, XmNcancelButton, close, nullptr);
+}
 
 void setHelpWindowWidth(Widget help) {
     constexpr Dimension kHelpWidth = 540;
@@ -51,6 +83,7 @@
                   XmNbottomOffset, 13, nullptr);
     XtManageChild(text);
     XtAddCallback(close, XmNactivateCallback, XDpopdown_link, handle);
+    addHelpKeys(layout, close, text);
     if (variant == 1) XtVaSetValues(layout, XmNdefaultButton, close, nullptr);
     XtManageChild(layout);
     *handle = shell;
